When SWAYSOCK is not set, as in a shell over ssh, a socket file left behind by a sway that has died can stop us from finding the sway that is running. We should still reach the running sway in that case, so that the session gets its proper back end. A SWAYSOCK that is set must keep deciding alone.

Without `SWAYSOCK`, `SocketPath` globs `sway-ipc.<uid>.*.sock` in `XDG_RUNTIME_DIR` and keeps only `g.gl_pathv[0]`. `MakeSwaySystem` then opens that one path and returns null when `Open` fails. The glob matches file names, and a Unix socket's file outlives a process that dies without unlinking it. One stale file that sorts first is therefore enough to make us report that there is no sway, even with a live socket right behind it.

Say the user id is 1000 and the directory holds `sway-ipc.1000.1200.sock` from a dead sway and `sway-ipc.1000.3400.sock` from the running one. `glob` is called with no flags, so it sorts its matches and 1200 comes first. Today only that path is tried, nothing listens there, and the result is null. With all matches kept, the 1200 path fails, the 3400 path is opened next, and its system is returned. If the directory holds only the 3400 socket, both versions return the same system.

The choice belongs in `MakeSwaySystem`, because `Open` is already the real test of whether a sway answers. Picking the newest file by modification time would only be a guess, and a separate probe inside the path lookup would connect twice. I build a new `SwaySystem` for each candidate, so a failed attempt leaves no half-open state for the next one. When `SWAYSOCK` is set it stays the only candidate: it names one particular compositor, and quietly moving to another would be surprising.

An unset `XDG_RUNTIME_DIR` or a glob without matches gives an empty list, so the loop does not run and the result is still null, which the caller in the wlroots desktop selection already has to handle. Where several sways are alive, the first in sorted order still wins. A socket that accepts but never replies probably costs one IPC timeout before the next is tried. A test should put a dead socket file ahead of a live fake one and expect a system, then point `SWAYSOCK` at the dead one and expect null.

@@ -23,17 +23,19 @@
 
 namespace {
 
-std::string SocketPath() {
-    if (const char* s = std::getenv("SWAYSOCK"); s && *s) return s;
-    // Outside sway's own children (a shell over ssh, say) the socket is found where sway makes it.
+// The sockets to try, in order: $SWAYSOCK alone where it is set.
+std::vector<std::string> SocketPaths() {
+    if (const char* s = std::getenv("SWAYSOCK"); s && *s) return {s};
+    // Outside sway's own children (a shell over ssh, say) the socket is found where sway makes it;
+    // a sway that died may have left its own there too, so every match is a candidate.
     const char* run = std::getenv("XDG_RUNTIME_DIR");
     if (!run || !*run) return {};
     const std::string pattern = std::string(run) + "/sway-ipc." + std::to_string(::getuid()) + ".*.sock";
     glob_t g{};
-    std::string path;
-    if (::glob(pattern.c_str(), 0, nullptr, &g) == 0 && g.gl_pathc > 0) path = g.gl_pathv[0];
+    std::vector<std::string> paths;
+    if (::glob(pattern.c_str(), 0, nullptr, &g) == 0) paths.assign(g.gl_pathv, g.gl_pathv + g.gl_pathc);
     ::globfree(&g);
-    return path;
+    return paths;
 }
 
 class SwaySystem final : public wayland::ScreenCopySystem {
@@ -237,11 +239,11 @@
 }  // namespace
 
 std::unique_ptr<IWindowSystem> MakeSwaySystem() {
-    const std::string path = SocketPath();
-    if (path.empty()) return nullptr;
-    auto s = std::make_unique<SwaySystem>();
-    if (!s->Open(path)) return nullptr;
-    return s;
+    for (const std::string& path : SocketPaths()) {
+        auto s = std::make_unique<SwaySystem>();
+        if (s->Open(path)) return s;
+    }
+    return nullptr;
 }
 
 }  // namespace vxplat::sway
